When a captured frame differs from the one expected, the failure gives only the number of differing pixels and the first one in scan order. Also report the area that contains all the differing pixels, so that a reader can tell a local fault from one spread across the screen.

ExpectSame walks the frame row by row, counts the pixels whose Reduced() colours differ, and describes only the first in `first`. The scan goes top to bottom and left to right, so that pixel gives the topmost row of the difference but says nothing about how far it reaches down or to either side. The count does not settle this either: a hundred wrong pixels in one clump and a hundred scattered over the screen produce the same message if they start at the same pixel with the same colours.

The extent is what tells a reader where to look, since a fault limited to one part of the screen points to whatever draws that part. Box already holds four inclusive edges, so I let it grow to include a pixel and have ExpectSame keep one for the differing pixels. Listing more pixels in the message would be the other obvious route, but with a large difference the list is either very long or cut off before it shows the extent.

Suppose the frames differ only at 400,10 and 100,200. Today the message gives a count of 2 and names 400,10 with its two colours. With the box it also says that all of them lie within 100,10 to 400,200. The left edge comes from the second pixel, so every differing pixel has to be included, not just the first. A single differing pixel at 400,10 gives 400,10 to 400,10.

The box starts at kWidth, kHeight, -1, -1, so the first included pixel sets all four edges. If nothing differs it keeps those values, but then EXPECT_EQ passes and the message is not printed. The comparison, the count and the existing text about the first pixel stay as they are, so the same frames pass and fail as before. Box remains an aggregate with the same four members, so brace initialisation still works. The comment above ExpectSame has to mention the box as well.

@@ -29,6 +29,14 @@
 
 struct Box {
     int left, top, right, bottom; // inclusive
+    // Grows the box as far as it takes to hold the pixel.
+    void Include(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
 };
 
 // A colour as a 565 pixel keeps it: what both screens can agree on.
@@ -125,22 +133,30 @@
     }
 
     // Every pixel of the frame as in the one expected (the 8-bit frame, or
-    // the frame shown); the first that differs is named.
+    // the frame shown); the first that differs is named, with the box that
+    // holds all that differ.
     static void ExpectSame(const Frame& expected, const Frame& frame, const std::string& name)
     {
         ASSERT_FALSE(expected.Empty()) << name;
         ASSERT_FALSE(frame.Empty()) << name;
         int differing = 0;
+        Box extent{kWidth, kHeight, -1, -1}; // of the pixels that differ
         std::string first;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (!(expected.At(x, y).Reduced() == frame.At(x, y).Reduced()) && differing++ == 0) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (expected.At(x, y).Reduced() == frame.At(x, y).Reduced())
+                    continue;
+                extent.Include(x, y);
+                if (differing++ == 0) {
                     const Colour a = expected.At(x, y), b = frame.At(x, y);
                     first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(b.red) + " " +
                             std::to_string(b.green) + " " + std::to_string(b.blue) + " for " +
                             std::to_string(a.red) + " " + std::to_string(a.green) + " " + std::to_string(a.blue);
                 }
-        EXPECT_EQ(differing, 0) << name << ": pixels unlike the frame expected, the first at " << first;
+            }
+        EXPECT_EQ(differing, 0) << name << ": pixels unlike the frame expected, the first at " << first
+                                << "; all within " << extent.left << "," << extent.top << " to " << extent.right
+                                << "," << extent.bottom;
     }
 
     // The shades of grey that each cover at least 30 pixels of the box.
